A line of 19 levels in a directivity text is refused as soon as a remark such as "; 125 Hz" follows the numbers. Allow a remark introduced by a semicolon after an arc's levels, so that long tables can be labelled by band and meridian.

For each arc the reader takes one line, requires `WordCount` to give exactly 19 words and passes every word to `ParseNumber`. Nothing separates the levels from text behind them, so a remark is counted and parsed as if it were data. With one to 36 arcs in each of eight bands, labelling a line with its band or meridian is a natural wish, and today the label makes the whole text fail.

Take 19 valid levels followed by "; 125 Hz". The semicolon, the 125 and the Hz are three more words, so the count is 22 and the reason is "Wrong number of values in input". If the last level is typed as "-20;side", the count is 19, but `strtod` stops at the semicolon and the reason is "Faulty character". Once the line is cut at its first semicolon, both examples leave 19 words, the last word of the second being "-20", and both arcs are read.

I choose the semicolon because a number never contains one, so an arc line that holds one cannot pass today and no accepted text changes its meaning. A colon or an opening brace could serve too, but one sign is easier to remember, and a brace suggests a comment that has to be closed. I do the cutting only for arc lines and not where lines are fetched, because the second heading ignores the words between NATURAL and its flag, so a semicolon may already stand there in a valid text.

Both messages should keep quoting `Line` with its remark, since the label helps the user find the faulty arc. Too few levels before the semicolon must still fail: 17 levels and "; 5" make 19 words today and end as a faulty character, and afterwards they are reported as a wrong number of values. A test should pin down a detached remark, an attached one, a remark containing commas, and that short line.

@@ -71,6 +71,14 @@
   return D;
 }
 
+// The part of an arc's line ahead of its remark, which starts at the first semicolon; the whole
+// line when it has none. No number contains a semicolon, so a level is never cut short.
+// Meant for the arcs only: in the second heading the words between NATURAL and its flag are
+// ignored, so a semicolon may stand there without ending the line.
+std::string WithoutRemark(const std::string& Line) {
+  return Line.substr(0, Line.find(';'));
+}
+
 bool ParseNumber(const std::string& Word, double& V) {
   char* End = nullptr;
   V = std::strtod(Word.c_str(), &End);
@@ -128,13 +136,15 @@
     for (size_t I = 0; I < ArcsPerBand; ++I) {
       if (!Text.Next(Line)) return Missing();
       LineNumber = Text.LineNumber();
-      if (WordCount(Line, WordDelims()) != 19) {
+      // The messages quote Line, remark included, because a label there helps to find the arc.
+      const std::string Levels = WithoutRemark(Line);
+      if (WordCount(Levels, WordDelims()) != 19) {
         Reason = "Wrong number of values in input: [" + Line + "].";
         return false;
       }
       TArc Arc{};
       for (int J = 0; J < 19; ++J)
-        if (!ParseNumber(ExtractWord(J + 1, Line, WordDelims()), Arc[static_cast<size_t>(J)])) {
+        if (!ParseNumber(ExtractWord(J + 1, Levels, WordDelims()), Arc[static_cast<size_t>(J)])) {
           Reason = "Faulty character: [" + Line + "]";
           return false;
         }
